The reveal test StagesChangeAfterTheSpecifiedNumberOfRestarts keeps a running total and a moving threshold since the start of the show, then works out the expected restartCount separately for the solid and normal variants. This makes the stage rule hard to follow. Make the bookkeeping follow the show's own counter, with one rule for both variants, and keep every check as strict as it is.

The loop now carries two numbers that only grow: total, the restarts since the reveal began, and nextChange, the total at which the next stage change is due. Neither is something the show itself holds. When a stage changes, the test has to translate back: it computes after as total + restarts - nextChange, then expects restartCount to be after for solid and after + 1 for normal. The solid/normal difference is therefore written twice, once in the initial nextChange and once in the expectation, and the sum total + restarts appears in three places.

The two variants are closer than that code suggests. A solid stage changes at a count of L + 1 and leaves 0, while a normal one changes at L + 2 and leaves 1, so in both cases a change takes exactly L + 1 off the counter. If the test keeps a single count that models restartCount, the variant matters only for the constant changeAt. The expectation after a change is then simply count, after subtracting L + 1.

Take L = 60 and a tick with 4 restarts when 60 have already happened. For normal, the present lines have nextChange = 62, so after is 2 and the expected restartCount is 3; nextChange then becomes 123 with total at 64, which leaves 59 restarts to go. With the new lines, count goes from 60 to 64, passes changeAt = 62 and drops to 3, and 62 is again 59 away. For solid, the present lines have nextChange = 61 and expect 3, and the new lines compute 64 - 61 = 3. The equivalence holds at later stages too, because count is always total minus L + 1 for each change so far, and nextChange minus the same amount is changeAt.

I keep each assertion, including the one that the count before the tick was still below the threshold. It becomes count - restarts against changeAt, because count now takes in the tick's restarts before the stage is looked at. That check arguably follows from the others, but this work is about bookkeeping and should not decide which checks are worth having. The messages for a stage that ended early or outlasted its restarts stay as they are, and so does the bound of fewer than L restarts per tick, which ensures that a single subtraction is enough. I considered comparing restartCount with count on every tick as well, since the model now allows it, but that would be a new expectation and not a simplification, so I leave it out.

The comment above the test describes the rule in terms of stage lengths, with the leftover count of 1 in a parenthesis. I reword it so that it states the thresholds and the common L + 1 first and derives the stage lengths from them, because that is the form the loop then follows. Nothing outside this test is affected, and the test itself, run for both variants, is what confirms the new arithmetic.

@@ -29,8 +29,9 @@
 }
 
 // The stages change on the restart that takes the count past L = columnCount x (6 - density):
-// solid every L + 1 restarts; normal L + 2 for the first stage (the count stands at 1 after
-// each change), L + 1 for the others.
+// solid at a count of L + 1, which leaves 0; normal at L + 2, which leaves 1. Either way a
+// change takes L + 1 off the count, so the first stage lasts L + 1 restarts solid and L + 2
+// normal, and each later one L + 1.
 TEST(Reveal, StagesChangeAfterTheSpecifiedNumberOfRestarts) {
   for (const bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid" : "normal");
@@ -41,25 +42,25 @@
     GlyphField& s = f.field();
     ASSERT_EQ(f.settings().intensity, 3);
     const int64_t L = int64_t{s.columnCount} * (6 - 3);
-    int64_t total = 0, nextChange = solid ? L + 1 : L + 2;
+    const int64_t changeAt = solid ? L + 1 : L + 2;
+    int64_t count = 0;  // what the show's restartCount should stand at
     int stage = 1;
     while (stage <= 4) {
       const int restarts = tickAndCountRestarts(f);
       ASSERT_LT(restarts, L) << "a tick holds at most one change";
+      count += restarts;
       const int now = f.at(SlideShow::Step::Reveal) ? stageOf(f.show()) : 5;
       if (now != stage) {
         ASSERT_EQ(now, stage + 1);
-        ASSERT_LT(total, nextChange);
-        ASSERT_GE(total + restarts, nextChange) << "stage " << stage << " ended early";
+        ASSERT_LT(count - restarts, changeAt);
+        ASSERT_GE(count, changeAt) << "stage " << stage << " ended early";
         // Restarts after the changing one in this tick count toward the next stage.
-        const int64_t after = total + restarts - nextChange;
-        EXPECT_EQ(f.show().restartCount, solid ? after : after + 1);
-        nextChange += L + 1;
+        count -= L + 1;
+        EXPECT_EQ(f.show().restartCount, count);
         stage = now;
       } else {
-        ASSERT_LT(total + restarts, nextChange) << "stage " << stage << " outlasted its restarts";
+        ASSERT_LT(count, changeAt) << "stage " << stage << " outlasted its restarts";
       }
-      total += restarts;
       ASSERT_LT(f.clock.nowMs(), 3'600'000);
     }
     EXPECT_TRUE((f.at(SlideShow::Step::Mosaic) || f.at(SlideShow::Step::MosaicWait)));
